When a test under archive review is open, the control strip in "Zodi-LEView", "Zodi-GraphsView" and "DataView" is left blank: it has no buttons and no caption. An empty strip gives the operator no hint that the missing buttons are intended, or which archived test is open. In those three views the strip should show the name of the reviewed test as a centred white caption, in smaller type when the name is long. The caption must not appear behind buttons that are still on the strip, and a test without a name should leave the strip blank as today.

For a test under review, build returns at its first check, gKvTestPtr && gKvTestPtr->isReview(), so the strip gets no buttons. paintContent does not make up for this. Once the "Zodi-TestsBuilder" caption is dealt with, it returns for any view other than "Zodi-TestsView". In "Zodi-LEView", "Zodi-GraphsView" and "DataView", which are the three views ShowsTestControl accepts, a reviewed test therefore leaves the strip with neither buttons nor text. The operator cannot tell an intended absence of controls from a strip that failed to build.

The most useful text here is the test's name. KvTest already offers testName(), which gives the last part of the file path without its extension. A fixed phrase such as "archive review" would need a new entry in the phrase catalogue, and it would not say which test is open. The name needs no translation and answers the more practical question, so I draw only the name, centred over the whole strip in kWhite like the other captions.

The review condition is now needed in two places, once to leave the buttons out and once to draw the caption. I put it in a small helper, HasReviewTest, and let both build and paintContent call it, so that the two cannot drift apart. The helper keeps the present meaning: a missing test answers false, so build goes on to its next check exactly as it does now. The view condition already has a name, ShowsTestControl, and paintContent can use it as it stands.

The two functions do not run at the same moment, though. build fixes the buttons once, while paintContent looks at the current state at each paint. If a reviewed test becomes current before the strip is rebuilt, the old buttons are still children of the strip and the name would show through the gaps between them. I therefore draw the caption only when children() is empty. The comment at the top of the file says that captions belong to views in which build adds no buttons, and that stops being true, so it has to describe this second rule as well.

The captions for choosing a test are fixed phrases at size 48, but a test name can have any length. I choose between 48, 24 and 16, which are sizes the strip already uses, and take the largest whose estimated width fits. The estimate is 0.6 of the font size per character, the same ratio that EditBoxWidthForChars documents for edit boxes. Measuring the text with the device context would be more exact, but an estimate is enough to choose among three sizes. The size never goes below 16, because smaller type would be hard to read on a control strip, so a very long name on a narrow strip may still be wider than the strip.

Take a strip 588 pixels wide in "DataView" with a reviewed test. At present nothing is drawn, whatever the name. With the change, a name of 7 characters is estimated at 201 pixels at size 48 and is drawn at that size. A name of 30 characters comes to 864 pixels at 48, which is too wide, and to 432 at 24, so it is drawn at 24. On a strip 288 pixels wide, the same 30 characters need 432 pixels at 24 and exactly 288 at 16, so 16 is chosen.

Other cases keep their result. A test that is not under review gets no caption in the three views, even when the open column chooser has left the strip without buttons. A reviewed test does show its name while the chooser is open, which is right because it has no buttons either way. An empty name draws nothing. The test list's caption is reached as before, since "Zodi-TestsView" is not one of the three views.

A test should paint the strip with a reviewed test in each of the three views and expect the name once, then expect no text for an ordinary test, for an empty name and for a strip that still holds buttons. The step between font sizes deserves a check at the exact fit of 288 pixels. The header's comment on paintContent mentions only the test list and the test builder, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the test control strip and paints its captions. build picks one of three button sets, for
  * an idle test, a running one or one held by a step, and each set is placed through MakeButton and
- * Place. The views in which paintContent draws a caption are views in which build adds no buttons,
- * so the two do not cover each other. The strip also works as a drag handle: a press captures the
+ * Place. The captions for choosing a test belong to views in which build adds no buttons, and the
+ * name of a test under review is drawn only while the strip holds no buttons, so buttons and
+ * captions do not cover each other. The strip also works as a drag handle: a press captures the
  * mouse, and moves outside the strip are posted as requests to change the readout's height.
  */
 #include "J4VerticalCenterToolbar.h"
@@ -74,6 +75,26 @@
     return view == L"Zodi-LEView" || view == L"Zodi-GraphsView" || view == L"DataView";
 }
 
+// A missing test is not under review.
+bool HasReviewTest() {
+    return gKvTestPtr && gKvTestPtr->isReview();
+}
+
+// The sizes tried for a caption whose length is not known beforehand, largest first.
+constexpr int kFreeCaptionSizes[] = {48, 24, 16};
+constexpr int kSmallestFreeCaption = 16;
+
+// The largest size at which the text probably fits the width, counting 0.6 of the font size for
+// each character as EditBoxWidthForChars does. A text too long for every size gets the smallest.
+int FreeCaptionFontSize(const std::wstring& text, int width) {
+    const int characters = static_cast<int>(text.size());
+    for (const int size : kFreeCaptionSizes) {
+        if (characters * size * 6 / 10 <= width)
+            return size;
+    }
+    return kSmallestFreeCaption;
+}
+
 constexpr int kDefaultGap = 10;
 
 } // namespace
@@ -87,8 +108,8 @@
 
 void J4VerticalCenterToolbar::build() {
     // A missing test passes this check, which lets the strip be built without a test in the views
-    // that show no test control.
-    if (gKvTestPtr && gKvTestPtr->isReview())
+    // that show no test control. For a test under review paintContent shows the name instead.
+    if (HasReviewTest())
         return;
     if (IsDataViewColumnChooserShown())
         return;
@@ -206,6 +227,17 @@
         dc->drawTextCentred(0, 0, right, height(), kWhite, PhraseTextOf(L"ChooseATestType"), UiFont(48));
         return;
     }
+    if (ShowsTestControl(view)) {
+        // Buttons of an earlier build stay until the strip is rebuilt; the name would show in the
+        // gaps between them.
+        if (!HasReviewTest() || !children().empty())
+            return;
+        const std::wstring testName = gKvTestPtr->testName();
+        if (!testName.empty())
+            dc->drawTextCentred(0, 0, right, height(), kWhite, testName,
+                                UiFont(FreeCaptionFontSize(testName, width())));
+        return;
+    }
     if (view != L"Zodi-TestsView")
         return;
     TestManager& tests = TestManager::instance();
